The tests that press "&Calcola" straight from Text10 spell out the same things twice. The click and access-key rows, and the code that turns each row into a press, stand in both azioneDopoValore and azioneBloccataDalRifiuto. The two messages of a run without a fuel are typed out in azioneBloccataDalRifiuto and again in clicSuFinestraInattiva. A change to the button or to a message has to be made twice, and the copies can drift apart. State each of these once, keeping row names, row order and present checks. In the refusal test, an unrecognised way of pressing should fail instead of counting as the access key.

Two data-driven tests press Form3's "&Calcola" while a value is still being edited in Text10. Both azioneDopoValore_data and azioneBloccataDalRifiuto_data declare the "modo" column and then the same two rows, "clic" and "tasto di accesso". Both test bodies then translate the fetched string: "clic" becomes clicca(f, "Command4"), and the access key becomes Alt+C sent to Text10. A third repetition is the pair of messages for a run that has no fuel, which is written out in azioneBloccataDalRifiuto and again in clicSuFinestraInattiva.

The copies also differ slightly. In azioneDopoValore the access key has its own comparison with "tasto", and the final else is the Enter case. In azioneBloccataDalRifiuto the final else is the access key itself, so any string other than "clic" sends Alt+C. If someone adds an "invio" row there, the test presses Alt+C under a row name that promises Enter, and it can pass without exercising what it claims. Nothing is wrong with the two rows that exist today, but this is what tends to happen when one mapping is kept in two places.

I put the shared pieces in the unnamed namespace, next to the file's other small helpers. modiDiretti declares the column and the two rows, premiCalcola performs the press, and SenzaCombustibile holds the two messages in the order they are shown. premiCalcola returns a bool: true when it recognises the way and has pressed, false when it does not. That one result serves both callers. azioneDopoValore falls through to its Enter block on false, and azioneBloccataDalRifiuto wraps the call in QVERIFY.

I considered moving the Enter ways into the helper too, so that it would cover all four rows. I decide against it because that block checks with QCOMPARE that the first Enter brings the focus to Command4. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure unless the caller asked for the state. Only azioneDopoValore uses that block, so moving it would remove no duplication. It stays in the test body, where a failure still ends the test at once.

Take the row "tasto" in azioneDopoValore. At present the first comparison fails, the second matches, and Alt+C goes to Text10. With the helper the same two comparisons run in the same order, the same key goes to the same box, and premiCalcola returns true, so the Enter block is skipped. For "tastierino" both comparisons fail, the helper returns false without pressing anything, and the block runs with Qt::Key_Enter and Qt::KeypadModifier as it does now. For an "invio" row in the refusal test, the present lines send Alt+C, whereas the new call fails the QVERIFY before anything is pressed.

The expected messages keep their content. After the refusal and the second click, azioneBloccataDalRifiuto expects three texts: Numeri, then the heating-value message, then the request to check the inputs. QStringList{Numeri} + SenzaCombustibile builds exactly that list in that order. clicSuFinestraInattiva expects only the last two, which is SenzaCombustibile on its own. The comparison is still between whole lists, so an extra, missing or reordered box still fails.

modiDiretti has to run before the Enter rows are added, because it declares the column they write into. Calling it first in azioneDopoValore_data also keeps the present order of rows. The row names do not change either, so selecting a single row by name on the test command line works as before. SenzaCombustibile is a namespace-scope constant built from string literals alone, so it depends on no application object and on no other constant.

No new test case is needed, since these are the tests and what they check about the program stays the same. The things to confirm when running them are that azioneDopoValore still has four rows, that azioneBloccataDalRifiuto still has two, and that all of them pass. The forms and the shared test header need no change, because the helpers rest on clicca, box and QTest::keyClick, which the tests already use in the same way.

@@ -27,6 +27,28 @@
     QGuiApplication::clipboard()->setText(t);
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
 }
+
+// The ways to press Form3's "&Calcola" straight from Text10, the box being edited.
+void modiDiretti() {
+    QTest::addColumn<QString>("modo");
+    QTest::newRow("clic") << "clic";
+    QTest::newRow("tasto di accesso") << "tasto";
+}
+
+// Presses it in the way `modo` names; false, with nothing pressed, for any other.
+bool premiCalcola(Form3& f, const QString& modo) {
+    if (modo == QLatin1String("clic"))
+        clicca(f, "Command4");
+    else if (modo == QLatin1String("tasto"))
+        QTest::keyClick(box(f, "Text10"), Qt::Key_C, Qt::AltModifier);
+    else
+        return false;
+    return true;
+}
+
+// What "&Calcola" of Form3 shows, in order, when there is no fuel.
+const QStringList SenzaCombustibile{QStringLiteral("Combustibile con inadeguato potere calorifico !"),
+                                    QStringLiteral("Verificare che gli input siano corretti !")};
 
 }  // namespace
 
@@ -181,9 +203,7 @@
 }
 
 void TestCampoNumerico::azioneDopoValore_data() {
-    QTest::addColumn<QString>("modo");
-    QTest::newRow("clic") << "clic";
-    QTest::newRow("tasto di accesso") << "tasto";
+    modiDiretti();
     QTest::newRow("Invio due volte") << "invio";
     QTest::newRow("Invio del tastierino due volte") << "tastierino";
 }
@@ -203,11 +223,7 @@
     for (auto [b, v] : {std::pair{"Text2", "20"}, {"Text4", "20"}, {"Text5", "50"}, {"Text8", "20"}})
         digita(f, b, QString::fromLatin1(v));
     digita(f, "Text10", QStringLiteral("5"));
-    if (modo == QLatin1String("clic"))
-        clicca(f, "Command4");
-    else if (modo == QLatin1String("tasto"))
-        QTest::keyClick(box(f, "Text10"), Qt::Key_C, Qt::AltModifier);
-    else {
+    if (!premiCalcola(f, modo)) {
         const bool tastierino = modo == QLatin1String("tastierino");
         const auto tasto = tastierino ? Qt::Key_Enter : Qt::Key_Return;
         const auto mod = tastierino ? Qt::KeypadModifier : Qt::NoModifier;
@@ -223,9 +239,7 @@
 }
 
 void TestCampoNumerico::azioneBloccataDalRifiuto_data() {
-    QTest::addColumn<QString>("modo");
-    QTest::newRow("clic") << "clic";
-    QTest::newRow("tasto di accesso") << "tasto";
+    modiDiretti();
 }
 
 // A refused value stops the action: the user sees the message and the box.
@@ -235,19 +249,14 @@
     Form3& f = GestoreForm::form3();
     QVERIFY(mostraAttiva(f));
     digita(f, "Text10", QStringLiteral("cinque"));
-    if (modo == QLatin1String("clic"))
-        clicca(f, "Command4");
-    else
-        QTest::keyClick(box(f, "Text10"), Qt::Key_C, Qt::AltModifier);
+    QVERIFY(premiCalcola(f, modo));
     QCOMPARE(amb.dialoghi.testiMostrati(), QStringList{Numeri});
     QCOMPARE(focusName(), QStringLiteral("Text10"));
     QCOMPARE(testo(GestoreForm::form7(), "Text19"), QString());  // the run wrote nothing
     // The next click on the button works normally.
     digita(f, "Text10", QStringLiteral("5"));
     clicca(f, "Command4");
-    QCOMPARE(amb.dialoghi.testiMostrati(),
-             (QStringList{Numeri, QStringLiteral("Combustibile con inadeguato potere calorifico !"),
-                          QStringLiteral("Verificare che gli input siano corretti !")}));
+    QCOMPARE(amb.dialoghi.testiMostrati(), QStringList{Numeri} + SenzaCombustibile);
 }
 
 // An option clicked while a box refuses its text: the message's box took
@@ -299,9 +308,7 @@
     } else {
         QCOMPARE(modulo1().Dispersioni.v, 7.0);
         // The run went ahead (and stopped for lack of a fuel).
-        QCOMPARE(amb.dialoghi.testiMostrati(),
-                 (QStringList{QStringLiteral("Combustibile con inadeguato potere calorifico !"),
-                              QStringLiteral("Verificare che gli input siano corretti !")}));
+        QCOMPARE(amb.dialoghi.testiMostrati(), SenzaCombustibile);
     }
 }
 
